When a history chart check goes wrong, the test output often doesn't say why. If no price labels come back, the label test still reads the first and last one, so the run may crash. Several drag tests never check that their press was accepted, so a refused press only shows up later as a wrong or missing range. A wrong range also doesn't tell where the drag stood before the release. Failures in these tests, and in the time label gap check, should name the bars and state involved. What they require today must stay required.

These tests check the right things, but some of them fail badly. The worst case is the price label test. It compares the label texts with `EXPECT_EQ`, which records a failure and carries on, and then calls `labels.front()` and `labels.back()`. If `priceAxisLabels` returned an empty vector, the text comparison would fail properly, but the next statement would call `front()` on an empty vector. That is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

I want that test to stop once there is no label to look at. Turning the text comparison into `ASSERT_EQ` would also do it, but then a single wrong text would hide the two position checks, which still make sense as long as labels exist. So I keep the comparison as it is and put `ASSERT_FALSE(labels.empty())` between it and the position checks. An empty result then gives the text mismatch and one clear fatal failure, while a wrong text still lets both positions be checked.

The gap check for the time labels has a milder problem. It runs in a loop and compares the distance between two neighbouring labels with 40. On failure it prints the expression with `bars[i]` and `bars[i - 1]`, plus the computed distance, but not which bars those are. If bars 42 and 80 came out as neighbours at one pixel a bar, the output would show 38 against 40 and leave the reader to work out where. Streaming the two bar numbers into the expectation solves this without changing what it checks.

The drag selection tests have the more interesting gap. Four of them throw away the result of `m_tracker.press`: the right-to-left drag, the release at the right edge, the drag that leaves the plot sideways, and the click without a move. Everything they check afterwards assumes that the press was accepted. Take the click on bar 25: if the press were refused, the only symptom would be that the release does not give 25 and 25. Nothing would point at the press, which is where the fault lies.

A `SelectionStep` already says whether a press counted: it carries the bar to show as the start and a flag to start the timer. I therefore add a fixture helper, `pressOnBar`, that presses at a bar's x and succeeds only when the start label is that bar and the timer is to start. With the refused press on bar 25, the new output says that the press on bar 25 gave the start label `(nullopt)` and the timer not started, and the test ends there. I use `ASSERT_TRUE` for it, because none of the later checks mean anything without an accepted press. The sideways test presses twice, and both presses go through the helper.

The release needs a different kind of help. `EXPECT_EQ` on `chosen` already prints both ranges, but not whether the end had been fixed during the drag or was picked by the release itself. That distinction is the first thing to know when a range is wrong, and it is lost afterwards, because a release sets the tracker's end back to 0. So `releaseReports` reads `startIndex()` and `endIndex()` before it calls `release`, and prints them only when the range differs.

Suppose the limit were one bar too tight, so that the drag from bar 1800 towards bar 200 stopped at 302 instead of 301. Under the present lines the release check shows the pair 302 and 1800 against 301 and 1800. Under the new lines it also says that the start was bar 1800 and the fixed end 302 before the release, so the drag is at fault and not the release. In the right-edge test a fixed end of 0 would point the other way, to the release. When the range is right, the helper returns success and prints nothing.

I make both helpers return `testing::AssertionResult` and not `void` functions with expectations inside. A failure is then reported at the line of the test that made the call, and each caller chooses whether it is fatal. The release check stays an `EXPECT_TRUE`, since the sideways test goes on to a second, independent drag. For the optional values I use `testing::PrintToString`, which formats them the way the existing comparisons do, including the empty case.

No check gets weaker. The ranges 301 to 1800, 1990 to 2000, 1 to 1000 and 25 to 25 are still compared exactly, and the end label checks stay as they are. The four tests gain a requirement on the press, and it should hold today: those ranges already depend on the pressed bar being the start, and starting the timer is what an accepted press asks the window to do.

What remains to be confirmed is that the whole suite still passes against the current tracker, particularly the second press in the sideways test, which relies on the timer being requested again after a release. It is also worth breaking one expected range locally for a moment, to read the message once and see that it makes sense on its own.

@@ -60,6 +60,7 @@
     for (const auto& label : labels)
         texts.push_back(label.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"12.00", "12.40", "12.80", "13.20", "13.60", "14.00"}));
+    ASSERT_FALSE(labels.empty()) << "no first and last label whose place could be checked";
     EXPECT_DOUBLE_EQ(labels.front().y, g.bottom);
     EXPECT_DOUBLE_EQ(labels.back().y, g.top);
 }
@@ -74,7 +75,8 @@
     EXPECT_EQ(bars[0], 1);
     EXPECT_EQ(bars[1], 42); // first x more than 40 beyond 48
     for (std::size_t i = 1; i < bars.size(); ++i)
-        EXPECT_GT(g.xOfBar(bars[i]) - g.xOfBar(bars[i - 1]), 40);
+        EXPECT_GT(g.xOfBar(bars[i]) - g.xOfBar(bars[i - 1]), 40)
+            << "between the labels of bars " << bars[i - 1] << " and " << bars[i];
     EXPECT_LE(bars.back(), 712);
 
     auto few = tqhistory::chartGeometry(800, 175, 3, tqhistory::axisScale(0, 1));
@@ -139,6 +141,34 @@
     SelectionTracker m_tracker{m_geometry};
 
     double xOf(int32_t bar) const { return m_geometry.xOfBar(bar); }
+
+    // Presses on a bar in the plot. What follows a press means nothing when the tracker did not
+    // take it, so the tests assert this and a refused press is named as the cause.
+    testing::AssertionResult pressOnBar(int32_t bar)
+    {
+        const auto step = m_tracker.press(xOf(bar));
+        if (step.startLabelBar == bar && step.startTimer)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "press on bar " << bar << " at x " << xOf(bar) << " was not taken: start label "
+               << testing::PrintToString(step.startLabelBar) << ", timer "
+               << (step.startTimer ? "started" : "not started");
+    }
+
+    // Releases at x and compares the chosen range. The release clears the end, so the tracker's
+    // state is read before it: a failure then tells a wrong drag from a wrong release.
+    testing::AssertionResult releaseReports(double x, int32_t first, int32_t last)
+    {
+        const int32_t start = m_tracker.startIndex();
+        const int32_t end = m_tracker.endIndex();
+        const auto chosen = m_tracker.release(x).chosen;
+        if (chosen == std::pair<int32_t, int32_t>{first, last})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "release at x " << x << " reports " << testing::PrintToString(chosen) << ", wanted bars "
+               << first << " to " << last << "; before the release the start was bar " << start
+               << " and the fixed end " << end << " (0 while not fixed)";
+    }
 };
 
 // From bar 10 the limit fixes the end at 10 + 1499 = 1509 while the band follows the mouse to bar
@@ -173,31 +203,31 @@
 // Leftward from 1800, the limit stops the end at 1800 - 1499 = 301.
 TEST_F(HistorySelection, RightToLeftReportsTheEarlierBarFirst)
 {
-    m_tracker.press(xOf(1800));
+    ASSERT_TRUE(pressOnBar(1800));
     auto stop = m_tracker.move(xOf(200));
     EXPECT_EQ(stop.endLabelBar, 301);
-    EXPECT_EQ(m_tracker.release(xOf(200)).chosen, (std::pair<int32_t, int32_t>{301, 1800}));
+    EXPECT_TRUE(releaseReports(xOf(200), 301, 1800));
 }
 
 // The right edge maps to bar 2001, which is held to 2000.
 TEST_F(HistorySelection, ReleaseAtTheRightEdgeReportsTheLastBar)
 {
-    m_tracker.press(xOf(1990));
+    ASSERT_TRUE(pressOnBar(1990));
     m_tracker.move(xOf(1995));
-    EXPECT_EQ(m_tracker.release(m_geometry.right).chosen, (std::pair<int32_t, int32_t>{1990, 2000}));
+    EXPECT_TRUE(releaseReports(m_geometry.right, 1990, 2000));
 }
 
 // Leaving the plot on the left fixes the end at bar 1, and the release at x 0 keeps it; the second
 // press starts afresh, and leaving on the right fixes bar 2000.
 TEST_F(HistorySelection, LeavingThePlotSidewaysEndsTheDragAtItsEnd)
 {
-    m_tracker.press(xOf(1000));
+    ASSERT_TRUE(pressOnBar(1000));
     auto left = m_tracker.move(m_geometry.left - 1);
     EXPECT_TRUE(left.beep);
     EXPECT_EQ(left.endLabelBar, 1);
-    EXPECT_EQ(m_tracker.release(0).chosen, (std::pair<int32_t, int32_t>{1, 1000}));
-
-    m_tracker.press(xOf(1000));
+    EXPECT_TRUE(releaseReports(0, 1, 1000));
+
+    ASSERT_TRUE(pressOnBar(1000));
     EXPECT_EQ(m_tracker.move(m_geometry.right + 1).endLabelBar, 2000);
 }
 
@@ -218,8 +248,8 @@
 // A release at the press's x ends on the same bar.
 TEST_F(HistorySelection, ClickWithoutMoveReportsOneBar)
 {
-    m_tracker.press(xOf(25));
-    EXPECT_EQ(m_tracker.release(xOf(25)).chosen, (std::pair<int32_t, int32_t>{25, 25}));
+    ASSERT_TRUE(pressOnBar(25));
+    EXPECT_TRUE(releaseReports(xOf(25), 25, 25));
 }
 
 } // namespace
